The Unicode tests check several text helpers only in their basic form. Nothing checks that the packed keys for the case-insensitive order agree with `localizedCaseInsensitiveCompare`, that search folding ignores case and accents, that its appending form gives the same text as `searchFolded`, or that `caseFoldedSecret` gives the same text as `caseFolded`. If one of these drifted from its counterpart, sorting or searching would go wrong without a failing test. Please cover these agreements, including the Turkish exception to plain ASCII lower-casing, and keep the present checks as strict as they are.

`UnicodeText.hpp` declares several helpers in pairs, where one member is the plain form and the other is a faster or safer form that promises the same answer. The packed sort keys promise the order of a comparison, `appendSearchFolded` promises the text of `searchFolded`, and `caseFoldedSecret` promises the text of `caseFolded`. A promise of this kind is easy to test, because one side serves as the expectation for the other.

Only the standard order has such a test today. The nested loops over `views` compare the sign of `keys[i].compare(keys[j])` with the sign of `localizedStandardCompare`. The loop over `cases` for the case-insensitive order calls only `localizedCaseInsensitiveCompare` and never asks for keys. The folding checks stop at `lowercased` and `uppercased`, so neither search folding nor the secret form is exercised there.

The gap matters because a mismatch would be quiet. If the case-insensitive keys were built at the wrong strength, a list sorted by keys would differ from one sorted by the comparison, and both would look plausible. If the ASCII shortcut in `appendSearchFolded` were taken under a Turkish locale, a search would probably miss entries with a capital I, and nothing would throw.

For the sort keys I want one check that serves both orders. The pairwise loops are already the right check, because they cover every pair in both directions and each text against itself. Copying them for a second comparison would leave two blocks that differ in one function name. I therefore move them into `expectKeysFollow`, which takes the keys, the views, the locale and a pointer to the comparison. Both comparison functions have the same signature, so a plain function pointer is enough and no template is needed. Their default locale argument does not carry over to a pointer, which is why the helper passes the locale explicitly.

The sign expression `(r > 0) - (r < 0)` is currently written out for each result that needs it. Since the loops move anyway, I give it the name `signOf` and use it in the table test too. The meaning is unchanged: only signs are compared, because the two functions need not return equal magnitudes. The size check on `keys.ends` stays in each test instead of moving into the helper. An `ASSERT_EQ` inside a helper returns only from that helper, and the test would then go on to index keys that may not exist.

The table test for the case-insensitive order gets a second expectation per row. Each row already states two texts, a locale and the expected sign, so I build keys for the pair `{c.a, c.b}` and require the same sign from them. This covers every locale in the table without further data. Both elements are `std::string_view`, so the braces form a list of two texts and cannot be mistaken for an iterator pair.

A table of pairs still says little about a larger batch, where each key starts at the end of the one before it. For that I add a test that packs eleven texts under `en_US`. Among them are an empty text, two spellings of é, and runs of 200 letters in lower and upper case. An empty text in the middle and long texts near the end are where a wrong offset would show up.

The two orders differ visibly on "Item 10" and "item 9". The standard test expects `keys[1].compare(keys[0])` to be negative, so 9 comes before 10. In the case-insensitive order, digits count one by one, so 1 sorts before 9 and "Item 10" must come first. The new test pins this with `keys[2].compare(keys[3])` being negative. It also requires equal keys for "beta" and "Beta", and an accented é after a plain e. If the keys were accidentally built with numeric ordering, the first of these would fail, whereas today nothing would.

For search folding I start with fixed results under `en_US`. "ÉTé" must give "ete", which shows that case and accents both go, and "Item IX" must give "item ix". Then `searchFoldsASCIIByLowercasing` must be true for `en_US` and false for `tr_TR`. I do not spell out what a capital I becomes in Turkish, because the declared contract says only that ASCII lower-casing does not hold there. A literal would pin more than is promised.

The appending form runs over several texts in both locales, using the flag that belongs to each locale. The buffer starts as "Kept: " with a capital K. Under `en_US`, appending "Item IX" must therefore give "Kept: item ix". An implementation that lower-cased the whole buffer in place would give "kept: item ix" and fail. Comparing the whole buffer after each text also shows that earlier results survive later calls, and the empty text must append nothing.

For `caseFoldedSecret` I compare its view with `caseFolded` for an empty text, the two spellings of Strasse and the decomposed Café. One literal result, "café" in composed form, keeps the test from passing merely because both functions are wrong in the same way. I compare views because the result is a `SecureString`, and going through `view()` leaves the comparison and the failure message to ordinary string types. I make no claim about zeroed memory, since reading released storage would not be a valid test.

The opening comment says that two further tests cover locale-aware ordering. That count becomes wrong with a third one, so I reword it to mention the packed keys and the paired forms without a number. I also include `<string_view>` directly, since the new helper names that type in its signature. All of this stays within the tests, so no behaviour of the program changes. The new expectations rest on the declared contracts and still have to be confirmed by running the suite.

@@ -2,12 +2,14 @@
  * Exercises the Unicode helpers for comparing, folding, searching, trimming and sorting text. The
  * inputs are mostly written as byte escapes, so the exact composed or decomposed form does not
  * depend on an editor. Positions are byte offsets into the UTF-8 text, while prefixes and limits
- * work on whole user-perceived characters. Two further tests cover locale-aware ordering, where
+ * work on whole user-perceived characters. Forms that promise the result of another function are
+ * checked against it. The tests at the end cover locale-aware ordering and its packed keys, where
  * only the sign of a comparison has meaning.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tessaly/model/UnicodeText.hpp"
@@ -40,6 +42,10 @@
     EXPECT_EQ(caseFolded("\xCE\xA3\xCE\x9F\xCE\xA6"), "\xCF\x83\xCE\xBF\xCF\x86");  // ΣΟΦ -> σοφ
     EXPECT_EQ(lowercased("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(uppercased("\xC4\xB1"), "I");  // dotless i
+    // The form for secrets differs in its storage, not in its text.
+    EXPECT_EQ(caseFoldedSecret(decomposed).view(), "caf\xC3\xA9");
+    const std::string_view secrets[] = {"", "STRASSE", "stra\xC3\x9F" "e", decomposed};
+    for (const auto text : secrets) EXPECT_EQ(caseFoldedSecret(text).view(), caseFolded(text)) << text;
 }
 
 TEST(UnicodeTextTests, FindIgnoringCaseReportsByteRanges) {
@@ -71,6 +77,26 @@
     EXPECT_FALSE(hasCharacterPrefix("KP2A_URL_\xCC\x81", "KP2A_URL_"));
 }
 
+TEST(UnicodeTextTests, SearchFoldingIgnoresCaseAndAccents) {
+    EXPECT_EQ(searchFolded("\xC3\x89T\xC3\xA9", "en_US"), "ete");
+    EXPECT_EQ(searchFolded("Item IX", "en_US"), "item ix");
+    // Turkish pairs the capital I with a dotless i, so ASCII lower-casing is wrong there.
+    EXPECT_TRUE(searchFoldsASCIIByLowercasing("en_US"));
+    EXPECT_FALSE(searchFoldsASCIIByLowercasing("tr_TR"));
+    const std::string_view texts[] = {"Item IX", "", composed, decomposed};
+    for (const char* locale : {"en_US", "tr_TR"}) {
+        const bool asciiLowercases = searchFoldsASCIIByLowercasing(locale);
+        // The capital K shows that text already in the buffer is left alone.
+        std::string out = "Kept: ";
+        std::string expected = out;
+        for (const auto text : texts) {
+            appendSearchFolded(out, text, locale, asciiLowercases);
+            expected += searchFolded(text, locale);
+            EXPECT_EQ(out, expected) << locale << " / " << text;
+        }
+    }
+}
+
 TEST(UnicodeTextTests, InvalidUTF8IsDetected) {
     EXPECT_TRUE(isValidUTF8(composed));
     EXPECT_FALSE(isValidUTF8("\xC3"));
@@ -79,6 +105,24 @@
 
 }  // namespace
 }  // namespace tessaly::unicode
+
+namespace {
+
+int signOf(int result) { return (result > 0) - (result < 0); }
+
+// Only signs are compared, since the two functions need not return the same magnitudes. Running
+// both i, j and j, i also covers the reversed order and each text against itself.
+void expectKeysFollow(const tessaly::unicode::SortKeys& keys, const std::vector<std::string_view>& views,
+                      const char* locale, int (*compare)(std::string_view, std::string_view, const char*)) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        for (std::size_t j = 0; j < views.size(); ++j) {
+            EXPECT_EQ(signOf(keys[i].compare(keys[j])), signOf(compare(views[i], views[j], locale)))
+                << views[i] << " / " << views[j];
+        }
+    }
+}
+
+}  // namespace
 
 // Packed keys order texts as the comparison does, whatever their length or bytes: long texts
 // outgrow the conversion buffer, and a broken sequence reads as a replacement character.
@@ -92,16 +136,7 @@
     const std::vector<std::string_view> views(texts.begin(), texts.end());
     const auto keys = tessaly::unicode::localizedStandardSortKeys(views, "en_US");
     ASSERT_EQ(keys.ends.size(), views.size());
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        for (std::size_t j = 0; j < views.size(); ++j) {
-            // Only signs are compared, since the two functions need not return the same
-            // magnitudes. Running both i, j and j, i also covers the reversed order and each text
-            // against itself.
-            const int byKey = keys[i].compare(keys[j]);
-            const int compared = tessaly::unicode::localizedStandardCompare(views[i], views[j], "en_US");
-            EXPECT_EQ((byKey > 0) - (byKey < 0), (compared > 0) - (compared < 0)) << views[i] << " / " << views[j];
-        }
-    }
+    expectKeysFollow(keys, views, "en_US", tessaly::unicode::localizedStandardCompare);
     EXPECT_LT(keys[1].compare(keys[0]), 0);  // 9 before 10
     EXPECT_EQ(keys[7], keys[8]);             // the broken byte is U+FFFD
 }
@@ -128,6 +163,24 @@
     };
     for (const auto& c : cases) {
         const int r = tessaly::unicode::localizedCaseInsensitiveCompare(c.a, c.b, c.locale);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b << " " << (c.locale ? c.locale : "");
+        EXPECT_EQ(signOf(r), c.sign) << c.a << " / " << c.b << " " << (c.locale ? c.locale : "");
+        const auto keys = tessaly::unicode::localizedCaseInsensitiveSortKeys({c.a, c.b}, c.locale);
+        ASSERT_EQ(keys.ends.size(), 2u);
+        EXPECT_EQ(signOf(keys[0].compare(keys[1])), c.sign) << "keys of " << c.a << " / " << c.b;
     }
 }
+
+TEST(UnicodeTextTests, CaseInsensitiveSortKeysFollowTheirComparison) {
+    const std::string lower(200, 'x');
+    const std::string upper(200, 'X');
+    const std::vector<std::string> texts = {
+        "beta", "Beta", "Item 10", "item 9", "e\u0301", "\u00E9", "e", "", lower, upper,
+        lower.substr(0, 150) + "y"};
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const auto keys = tessaly::unicode::localizedCaseInsensitiveSortKeys(views, "en_US");
+    ASSERT_EQ(keys.ends.size(), views.size());
+    expectKeysFollow(keys, views, "en_US", tessaly::unicode::localizedCaseInsensitiveCompare);
+    EXPECT_EQ(keys[0], keys[1]);             // letter case leaves no trace
+    EXPECT_LT(keys[2].compare(keys[3]), 0);  // 10 before 9, digit by digit
+    EXPECT_GT(keys[5].compare(keys[6]), 0);  // accents still count
+}
